The integer family tests work out the expected result from the operand arrays after the call has already run on them. A family that writes to one of its sources therefore changes the reference along with the result, and the test can pass on a wrong answer. Such a write also goes unreported as such.

Results should be compared with what the operands held before the call. A call that alters a source array should fail the test, with a message naming the family and the operand. In the shape tests, writes around or between the source elements should fail too.

The families take their sources as plain pointers, not pointers to const, so the signature does not stop a family from writing to them. The tests have to establish that, and at present they do not. Each of the three checks hands its own operand arrays to `form.call` and then reads the same arrays again to decide what the result should have been. The reference is therefore only as reliable as the code under test.

The clearest case is the check of integer arrays against arrays of doubles. It calls the family on `a` and `b`, then asks `form.want(a[i], b[i])`. Suppose a product family with T as `int` rounds its `double` source in place before it multiplies. With 3 and 2.5 the exact product is 7.5, which rounds to 8. The faulty family turns 2.5 into 3 and writes 9. The present comparison then evaluates `want` for 3 and 3, which is also 9, and it passes.

With the operands kept apart, the same input fails before any result is compared. The array that the call received holds 3 where the kept one holds 2.5, and the message says that the element changed from 2.5 to 3. Even without that check, the comparison would now use 3 and 2.5, expect 8 and reject the 9.

The same check has a second fault. `a` is a parameter taken by value once and then shared by the whole loop over `forms`. If one family damages it, the later families receive the damaged values, so a failure could be blamed on the wrong family, or interesting values could silently drop out of the test. Making a fresh copy of both operands inside the loop confines any damage to the family that caused it.

`CheckPairs` has the same weakness in a different arrangement. `bs` is passed to many calls and is also the source of the expected values. `as` supplies the fixed first operand through `&as[i]` and later the whole first array. I make both const and give the calls `givenA` and `givenB` instead. The temporary `copies` needs a const counterpart as well, because it is a separate array and a write to it would not show up in `givenA`.

In the shape check the expected value comes from `One`, which calls the same family on single elements. Here a kept reference alone is not sufficient. A family that always rounds its source in place also does so inside `One`, so `One` would return 9 for 3 and 2.5, and the destination would still agree with it. Only a direct look at the sources finds this fault, so the comparison of the operands has to be an assertion of its own and not a side effect of comparing results.

The shape check also has strides, and a strided source has places that hold no element. The present code asks `dst.IsUntouchedFrom` about the destination alone. `Strided` fills everything around its elements with a known pattern for the sources too, so the same question can be put to `a` and `b` with `countA` and `countB`. For a source of stride 2 and 7 elements, a stray write between two elements goes unnoticed today and fails afterwards.

Fixed sources need care. When `shape.a` is 0, the source has one element, and `a[from]` works for any `from` because the stride brings each index back to the same place. A plain vector has no such property, so reading `as[from]` would run past its end. The index into the kept vector must therefore be 0 for a fixed source and `from` otherwise, and the same goes for `bs`. `countA` is 1 for a fixed source even when `count` is 0, so that single element is checked as well.

The comparison of operands cannot use `==`. The doubles include NaN, which differs from itself, and signed zeros, which compare equal although a family may treat them differently. Comparing the bytes of each element with `std::memcmp` settles both cases and suits the integer types equally well. I compare element by element because the sources of the shape check are not contiguous, and because that gives the index for the message. An empty operand simply compares no elements.

One alternative is to make the pointers in `Form` const, but the library's own functions take non-const pointers, so that would only move a cast somewhere else and prove nothing. Another is to compute all expected values before each call. That would fix the reference, but it would still not report a damaged source, and in the shape check it would miss the case where `One` repeats the fault. Keeping const operands and checking the copies covers both with one small helper.

What is tested today stays in place. The comparisons of results remain, including the `value_or` that passes over elements without a defined exact result. In the shape check the first operands are still drawn before the second ones from the same generator, and `SecondOperands` is still applied to the second, so the drawn values do not move. The extra cost is linear in the operands per call, which should be small beside the exact arithmetic.

The new assertions should hold for the library as it stands. Its header describes the arguments as a destination and sources, and the calls here use separate arrays, so no family has a reason to write to a source. What the tests should pin down is the contract itself: results follow from the operands as they were given, and a call leaves its sources, and in the shape check the space around them, bit for bit as they were. A failure names the form and says whether the first or the second operand suffered.

@@ -1,4 +1,6 @@
 // What holds for every family: rules against exact numbers, and shapes against single elements.
+#include <cstring>
+
 #include <nx/integer.hpp>
 
 #include "integer/reference.hpp"
@@ -91,6 +93,20 @@
 class IntegerFamilies : public ::testing::Test {};
 TYPED_TEST_SUITE(IntegerFamilies, IntegerTypes);
 
+/// Whether an operand holds after a call what it held before, bit for bit: a NaN equals itself, and
+/// zeros of different sign differ.
+template <class T>
+::testing::AssertionResult IsKept(const std::vector<T>& before, auto& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const T now = after[i];
+        if (std::memcmp(&now, &before[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "the call changed element " << i << " from "
+                                                 << +before[i] << " to " << +now;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every value is passed through the form's asSecond before it is used as a second operand.
 template <class T, class TA, class TB>
 std::vector<TB> SecondOperands(const Form<T, TA, TB>& form, std::vector<TB> values) {
@@ -100,18 +116,24 @@
 
 /// All pairs of values, by arrays and with either operand fixed.
 template <class T>
-void CheckPairs(const Form<T, T, T>& form, std::vector<T> as) {
+void CheckPairs(const Form<T, T, T>& form, const std::vector<T>& as) {
     const std::size_t count = as.size();
-    std::vector<T> bs = SecondOperands(form, as);
+    const std::vector<T> bs = SecondOperands(form, as);
+    // The calls get copies, so that none can change what its results are compared with.
+    std::vector<T> givenA = as, givenB = bs;
     std::vector<T> results(count * count), got(count);
     const auto show = [&](T a, T b) {
         return std::string(form.name) + ' ' + std::to_string(a) + ' ' + std::to_string(b);
     };
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<T> copies(count, as[i]);
+        const std::vector<T> repeated(count, as[i]);
+        std::vector<T> copies = repeated;
         T* const row = &results[i * count];
-        form.call(row, copies.data(), bs.data(), 1, 1, 1, count);
-        form.call(got.data(), &as[i], bs.data(), 1, 0, 1, count);
+        form.call(row, copies.data(), givenB.data(), 1, 1, 1, count);
+        ASSERT_TRUE(IsKept(repeated, copies)) << form.name << ", first operand";
+        form.call(got.data(), &givenA[i], givenB.data(), 1, 0, 1, count);
+        ASSERT_TRUE(IsKept(as, givenA)) << form.name << ", fixed first operand";
+        ASSERT_TRUE(IsKept(bs, givenB)) << form.name << ", second operand";
         for (std::size_t j = 0; j < count; ++j) {
             // Unary plus promotes 8-bit types to int, so failures print numbers rather than
             // characters; want must have a value for every pair here.
@@ -120,7 +142,9 @@
         }
     }
     for (std::size_t j = 0; j < count; ++j) {
-        form.call(got.data(), as.data(), &bs[j], 1, 1, 0, count);
+        form.call(got.data(), givenA.data(), &givenB[j], 1, 1, 0, count);
+        ASSERT_TRUE(IsKept(as, givenA)) << form.name << ", first operand";
+        ASSERT_TRUE(IsKept(bs, givenB)) << form.name << ", fixed second operand";
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(+got[i], +results[i * count + j]) << show(as[i], bs[j]);
         }
@@ -165,16 +189,21 @@
         n.push_back(DrawOperand<T>(random));
         x.push_back(DrawOperand<double>(random));
     }
-    const auto check = [&](const auto& forms, auto a, const auto& seconds) {
+    const auto check = [&](const auto& forms, const auto& as, const auto& seconds) {
         std::vector<T> result(n.size());
         for (const auto& form : forms) {
-            auto b = SecondOperands(form, seconds);
+            const auto bs = SecondOperands(form, seconds);
+            // Each form gets copies of its own, and want the operands as they were.
+            auto a = as;
+            auto b = bs;
             form.call(result.data(), a.data(), b.data(), 1, 1, 1, n.size());
+            ASSERT_TRUE(IsKept(as, a)) << form.name << ", first operand";
+            ASSERT_TRUE(IsKept(bs, b)) << form.name << ", second operand";
             for (std::size_t i = 0; i < n.size(); ++i) {
                 // Where want has no value, value_or makes the element match itself, so it is not
                 // checked.
-                ASSERT_EQ(+result[i], +form.want(a[i], b[i]).value_or(result[i]))
-                    << form.name << ' ' << +a[i] << ' ' << +b[i];
+                ASSERT_EQ(+result[i], +form.want(as[i], bs[i]).value_or(result[i]))
+                    << form.name << ' ' << +as[i] << ' ' << +bs[i];
             }
         }
     };
@@ -196,27 +225,35 @@
                 // A fixed source has its element also for no results.
                 const std::size_t countA = shape.a == 0 ? 1 : count;
                 const std::size_t countB = shape.b == 0 ? 1 : count;
-                Strided<TA> a(DrawOperands<TA>(random, countA), shape.a, offset.a);
-                Strided<TB> b(SecondOperands(form, DrawOperands<TB>(random, countB)), shape.b,
-                              offset.b);
+                const std::vector<TA> as = DrawOperands<TA>(random, countA);
+                const std::vector<TB> bs = SecondOperands(form, DrawOperands<TB>(random, countB));
+                Strided<TA> a(as, shape.a, offset.a);
+                Strided<TB> b(bs, shape.b, offset.b);
                 Strided<T> dst(count, shape.dst, offset.dst);
                 form.call(dst.Data(), a.Data(), b.Data(), dst.Stride(), a.Stride(), b.Stride(),
                           count);
                 for (std::size_t i = 0; i < count; ++i) {
                     // With a zero destination stride only the last element's result remains.
                     const std::size_t from = shape.dst == 0 ? count - 1 : i;
+                    // The elements as they were before the call; a fixed source has just one.
+                    const TA x = as[shape.a == 0 ? 0 : from];
+                    const TB y = bs[shape.b == 0 ? 0 : from];
                     // One gets the same two elements and is told whether each source was fixed.
-                    const T want = One<T>(form.call, TA{a[from]}, TB{b[from]},
-                                          shape.a == 0 ? As::scalar : As::array,
+                    const T want = One<T>(form.call, x, y, shape.a == 0 ? As::scalar : As::array,
                                           shape.b == 0 ? As::scalar : As::array);
                     ASSERT_EQ(+dst[i], +want)
                         << form.name << ", strides " << shape.dst << ' ' << shape.a << ' '
-                        << shape.b << ", element " << from << " of " << count << ": " << +a[from]
-                        << ' ' << +b[from];
+                        << shape.b << ", element " << from << " of " << count << ": " << +x << ' '
+                        << +y;
                 }
                 // A zero destination stride means one element is written when count is nonzero, so
                 // count != 0 gives 1 or 0 as the first untouched index.
                 ASSERT_TRUE(dst.IsUntouchedFrom(shape.dst == 0 ? count != 0 : count)) << form.name;
+                // The sources keep their elements and everything around and between them.
+                ASSERT_TRUE(IsKept(as, a)) << form.name << ", first operand";
+                ASSERT_TRUE(IsKept(bs, b)) << form.name << ", second operand";
+                ASSERT_TRUE(a.IsUntouchedFrom(countA)) << form.name << ", around first operand";
+                ASSERT_TRUE(b.IsUntouchedFrom(countB)) << form.name << ", around second operand";
             }
         }
     }
